The program can get stuck where nobody can stop it. While a write to redirected output waits, for instance on a pipe that nobody drains, the interrupt, quit and suspend keys do nothing, and a break sent from outside is only noted for later. A terminal that disappears leaves the program running without a keyboard. At the end, a terminal that holds its output loses the text that restores it. In these situations the signal keys or a break should end or suspend the program as usual, a vanished terminal should end it like a hang-up, and the final restore should wait for the terminal.

The root of the problem is that the terminal is in raw mode while the program runs. The interrupt key arrives as a byte there and sends no signal, which is fine as long as something reads keys. It stops being fine when the program's thread sits in a write to standard output that has been redirected to a full pipe. Nobody reads the byte, so the key has no effect.

A SIGINT sent from outside does not help either. `NoteBreak` only forwards it to `NotifyBreak`, which records the break and wakes a thread waiting in `ReadInput`. The thread is waiting for the pipe instead, so the break stays pending for as long as the reader of the pipe does nothing.

The building blocks exist already. `MakePosixStreams` accepts a callback that hears when such a wait begins and ends, and `TerminalDevice::SetOutputWaiting` turns the terminal's signal keys on for that time. `BreakEndsProgram` then tells a handler that the thread can act on no break. The constructor calls `MakePosixStreams()` without a callback, so none of this is connected. The platform object owns both the streams and the terminal, which makes it the right place to join them.

I considered letting the streams abandon a waiting write when a break is pending. That would need a new outcome for an interrupted write, and every consumer of the streams would have to understand it. Ending the process by the signal is simpler, and it is what a user expects from an ordinary program blocked on a pipe. So `NoteBreak` asks `BreakEndsProgram` first. If the answer is yes, it restores the terminal and ends the program; otherwise it calls `NotifyBreak` exactly as it does today.

How the program ends matters to the shell. An exit with some status would hide the interrupt from a script that runs the program, so I want a real death by SIGINT. The helper sets the default action, unblocks the signal and raises it. The unblocking is needed because a signal is normally blocked inside its own handler, where `raise` would only leave it pending. The calls involved, `signal`, the signal set functions, `pthread_sigmask`, `raise` and `_exit`, are all async-signal-safe. The final `_exit` covers the rare process for which the kernel ignores default actions, such as the first process in a container.

Take a program whose output goes to a reader that never reads, with the pipe full. Under the present lines, Ctrl-C becomes byte 3 in the terminal's queue, and a SIGINT from another shell sets the pending flag; in both cases the program goes on waiting. Under the new lines, Ctrl-C sends SIGINT, `BreakEndsProgram` returns true, the terminal is restored, and the process dies by signal 2, which a shell shows as status 130. If the same SIGINT arrives while the program waits for a key, `BreakEndsProgram` is false and the break is noted as before.

The callback needs one guard. Once `given_back_` is set, the terminal has its own modes again, and switching its signal keys could put it back into a raw variant. The callback therefore does nothing after the give-back, and nothing when there is no terminal. It only runs during a write, long after the constructor has set `terminal_`, which the initialiser list places before `streams_`.

The hang-up is the second way to be left without control. The device offers `SetHangUpAction` and does nothing by default, and `OpenTerminal` does not set it. Usually SIGHUP arrives when a terminal closes, but it can be ignored or go to other processes. After that, `ReadInput` can only report that the terminal is gone, and no key will ever come. Ending by SIGHUP gives the same result as the usual case, and a shell would show status 129. Calling `GiveBack` first still writes the deferred notices, which is useful when standard error goes to a file. The action calls `Restore` before that because its wait is bounded, whereas the end's give-back waits as long as it takes.

The third situation is the end itself. `GiveBack` holds all signals and then calls `Restore`, which waits at most 500 milliseconds at a time for a terminal that takes nothing and then drops the text. The modes come back, but the scrolling region and the cursor may stay as the program left them. `TerminalDevice::GiveBack` waits for the terminal properly, and afterwards it writes nothing more and refuses to take the terminal again after a continue.

That wait must not happen with signals held, because then nothing could interrupt it. So the terminal is given back first, with the handlers still installed and the target still attached. Only then are signals held while the handlers are released and the target is detached. A break during the wait finds `BreakEndsProgram` true, because the terminal is given back for good, and ends the program. Moving the order without changing `NoteBreak` would not be enough, since the break would only be noted.

There is a small cost. If a signal ends the program during that final wait or during a waiting write, deferred notices are lost, because a handler cannot safely take `notice_mutex_` or touch the string. I accept that, since the user has asked for the program to stop. A break that lands just before a write starts to wait is also still only noted, and a second one then ends the program. Ending on the first would bypass the normal handling of a break when the pipe is merely slow.

Tests should run the program on a pseudo-terminal with its output on a full pipe, send the interrupt character, and check that the child dies by SIGINT with the found modes back. Another should close the pseudo-terminal's other end with SIGHUP ignored and expect death by SIGHUP, with any deferred notice on standard error. A third should stop the terminal's output at the end, check that the restore text arrives once output resumes, and check that a SIGINT during the wait ends the program. A SIGINT during an ordinary key wait must still arrive as a break.

@@ -1,5 +1,6 @@
 #include "platform/linux/linux_platform.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +20,22 @@
 // The pause's wait: long enough that a key held or typed at the moment of
 // the error is thrown away rather than taken as the answer.
 constexpr auto kPauseWait = std::chrono::milliseconds(200);
+
+// Ends the program by the signal itself, as if it had never been caught, so
+// that the shell sees what ended it. Async-signal-safe. The signal is let
+// through first: inside its own handler it is blocked, and would act only
+// once the handler returns.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, number);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  raise(number);
+  // Reached only where the system ignores the default action (the first
+  // process of a container).
+  _exit(128 + number);
+}
 
 // Writes a notice line to standard error.
 void WriteNotice(std::string_view line) {
@@ -42,14 +59,27 @@
 }
 
 void LinuxPlatform::TerminalTarget::NoteBreak() {
-  if (TerminalDevice* terminal = terminal_.load()) terminal->NotifyBreak();
+  TerminalDevice* terminal = terminal_.load();
+  if (!terminal) return;
+  if (terminal->BreakEndsProgram()) {
+    // The program's thread waits in a write or in the end's give-back and
+    // would never take the break: it ends the program here.
+    terminal->Restore();
+    EndBySignal(SIGINT);
+  }
+  terminal->NotifyBreak();
 }
 
 LinuxPlatform::LinuxPlatform(std::string_view program_name)
     : signals_(signal_target_),
       tone_device_(OpenToneDevice(program_name)),
       terminal_(OpenTerminal()),
-      streams_(MakePosixStreams()),
+      // While a write to the redirected output waits, no key is read: the
+      // terminal's own signal keys work then, and a break ends the program.
+      streams_(MakePosixStreams([this](bool waiting) {
+        // Once given back, the terminal has its own modes again.
+        if (terminal_ && !given_back_) terminal_->SetOutputWaiting(waiting);
+      })),
       screen_(MakeTerminalScreen(terminal_.get())),
       keyboard_(MakeTerminalKeyboard(terminal_.get())),
       ports_{*screen_, *keyboard_, *streams_, *tone_device_, environment_} {}
@@ -74,6 +104,17 @@
   // comes meanwhile waits, and then finds the terminal attached.
   const HeldSignals held;
   std::unique_ptr<TerminalDevice> terminal = OpenTerminalDevice();
+  if (terminal) {
+    // The terminal can go away without a SIGHUP ending the program. No key
+    // can come any more then, so the program ends as SIGHUP would end it; the
+    // deferred notices still go to standard error, which may be elsewhere.
+    terminal->SetHangUpAction([this] {
+      // Waits only briefly; GiveBack then finds the restore done.
+      terminal_->Restore();
+      GiveBack();
+      EndBySignal(SIGHUP);
+    });
+  }
   signal_target_.Attach(terminal.get());
   const std::lock_guard lock(notice_mutex_);
   terminal_taken_ = terminal != nullptr;
@@ -87,12 +128,15 @@
 void LinuxPlatform::GiveBack() {
   if (given_back_) return;
   given_back_ = true;
-  // A signal arriving meanwhile acts afterwards, under the dispositions
+  // The terminal first, with the handlers still in place: one that holds its
+  // output is waited for, and a signal that would end the program meanwhile
+  // completes the restore and ends it.
+  if (terminal_) terminal_->GiveBack();
+  // A signal arriving from here on acts afterwards, under the dispositions
   // found at start, on a terminal already given back.
   const HeldSignals held;
   signals_.Release();
   signal_target_.Attach(nullptr);
-  if (terminal_) terminal_->Restore();
   const std::lock_guard lock(notice_mutex_);
   terminal_taken_ = false;
   if (!deferred_notices_.empty()) {
